When the thinking pane is narrow or low, its report lines show only part of their text, and the user has no way to read the rest except by enlarging the pane. The variation suffers most, because its box holds few lines while the engine's line grows with depth. When one of the six report lines is displayed but does not fit its place, hovering over it should show its whole text as a tooltip. A line that fits should have no tooltip. The tooltip should stay right when the engine reports new text, when the pane is resized and when it is cleared.

SetLine hands the text to a static and does nothing more, and Relayout gives each static whatever rectangle the pane's size allows. Nothing compares the two, so a text that needs more room than its rectangle has is simply cut when it is painted. The static still holds the complete string, since GetText returns what SetText was given. What is missing is a way for the user to see it. The pane is docked beside other panes, so enlarging it only to read the end of a variation is a poor answer.

A tooltip suits this because it takes no room in the layout and appears only on request. I could put the full text in a tooltip unconditionally, but then hovering over "Depth: 8/14" would pop up a copy of what is already readable. So the tooltip should depend on whether the text fits, and the check belongs in this file, which knows the margin that the texts need. Changing the layout instead would only move the shortage from one line to another.

The test for fit differs between the lines. Five of them are single lines, so I compare the text's width in 10-point Arial with the static's client width less TEXT_MARGIN. The variation wraps, so I count the lines that WrapTextLines gives for that same width, multiply by the text height, add THINKING_VARIATION_PADDING and compare the sum with the client height. WrapTextLines needs a device context, so I measure through a wxClientDC on the static, which requires wx/dcclient.h. The static's painting probably uses nearly the same insets. If it differs by a pixel or two, the worst result is a tooltip on a text that only just fits, or none on a text that only just does not.

Take a score text 100 pixels wide in a static 90 pixels wide. At present the end of the text is lost, and hovering shows nothing. With the check, 90 less 8 leaves 82 pixels, 100 is more than 82, and the tooltip carries the full score. In a static 120 pixels wide, the same text has 112 pixels and gets no tooltip. For the variation, take a box 38 pixels high and a text height of 16. Two wrapped lines need 2 * 16 + 6 = 38, which is not more than 38, so there is no tooltip. Four lines need 70, so the whole variation becomes available on hover.

The answer can change in three places. SetLine changes the text, and Relayout changes the room, so both run the check after they have applied their change. Clear empties the texts, so it can remove the tooltips directly without measuring. Clear's loop also passes over the title, which never receives a tooltip here, so removing one there has no effect. I leave the title out of the feature because it is a mode name and not part of the engine's report.

The engine can report often during a search, and replacing a tooltip each time could make it flicker under the pointer. I therefore compare the wanted text with GetToolTipText and return when they are equal. When the text no longer needs a tooltip, I call UnsetToolTip, because setting an empty string may leave an empty tooltip object attached to the window.

Two edge cases need care before any measuring. An empty text never counts as cut, even in a static that has no size. A static whose width does not exceed the margin counts as cut at once, so WrapTextLines is never asked to wrap into zero or negative width. A static with no size cannot be hovered over, so the tooltip it gets in that case is harmless, and the next Relayout decides again.

The strings that callers write are not altered, so the GUI tests that read LineText and TitleText should get the same values as before. A new test should set a long variation in a small pane and expect GetToolTipText on that static to equal LineText(3). It should then enlarge the pane and expect an empty tooltip, and shrink it again, call Clear and expect the same. A short text that is replaced by a long one at an unchanged size should cover the path through SetLine.

@@ -14,6 +14,8 @@
 #include "controls/MoveListCtrl.h"
 #include "game/Game.h"
 
+#include <wx/dcclient.h>
+
 namespace {
 
 // All three colour components are equal, so byte order does not change this grey.
@@ -29,6 +31,33 @@
 };
 // A text's room beyond its extent: the bevel and a margin on each side.
 constexpr int TEXT_MARGIN = 8;
+
+// Whether a report line's text needs more room than its static has; `wraps` for the variation, which runs over
+// several lines.
+bool IsLineCut(CIconStatic &item, bool wraps) {
+    const wxString &text = item.GetText();
+    if (text.empty()) return false;
+    const wxSize size = item.GetClientSize();
+    const int textWidth = size.x - TEXT_MARGIN;
+    if (textWidth <= 0) return true;
+    wxClientDC dc(&item);
+    dc.SetFont(wxFont(wxFontInfo(10).FaceName("Arial")));
+    const wxSize extent = dc.GetTextExtent(text);
+    if (!wraps) return extent.x > textWidth;
+    const int lines = static_cast<int>(WrapTextLines(dc, text, textWidth).size());
+    return lines * extent.y + THINKING_VARIATION_PADDING > size.y;
+}
+
+// Gives a report line that is cut its whole text as a tooltip, and takes the tooltip from one that fits.
+void UpdateLineTip(CIconStatic &item, bool wraps) {
+    const wxString tip = IsLineCut(item, wraps) ? item.GetText() : wxString();
+    // The engine reports often: an unchanged tooltip is left alone, so that it does not flicker.
+    if (tip == item.GetToolTipText()) return;
+    if (tip.empty())
+        item.UnsetToolTip();
+    else
+        item.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -104,6 +133,8 @@
         CIconStatic *item = statics[static_cast<std::size_t>(i)];
         item->SetSize(ToWxRect(rects[static_cast<std::size_t>(i)]));
         item->Show();
+        // The new size may cut a line that fitted before, or the other way round.
+        if (i >= THINKING_A) UpdateLineTip(*item, i == THINKING_D);
     }
 }
 
@@ -114,8 +145,12 @@
 }
 
 void CThinkingBar::Clear() {
-    for (int i = 0; i < THINKING_STATIC_COUNT; ++i)
-        if (i != THINKING_ICON_STATIC) statics[static_cast<std::size_t>(i)]->SetText(wxString());
+    for (int i = 0; i < THINKING_STATIC_COUNT; ++i) {
+        if (i == THINKING_ICON_STATIC) continue;
+        CIconStatic *item = statics[static_cast<std::size_t>(i)];
+        item->SetText(wxString());
+        item->UnsetToolTip();
+    }
     statics[THINKING_TITLE_STATIC]->Update();
 }
 
@@ -126,7 +161,9 @@
 
 void CThinkingBar::SetLine(int line, const wxString &text) {
     if (line < 0 || line >= 6) return;
-    statics[static_cast<std::size_t>(THINKING_A + line)]->SetText(text);
+    CIconStatic *item = statics[static_cast<std::size_t>(THINKING_A + line)];
+    item->SetText(text);
+    UpdateLineTip(*item, THINKING_A + line == THINKING_D);
 }
 
 wxString CThinkingBar::LineText(int line) const {
